On the count panel of worksheet mode, the only way to change the count is one step at a time, with Up and Down or the arrow halves. Asking for 40 items from a long file means 39 steps from the opening value of 1. A teacher should be able to type the number on the panel, correct it with Backspace, move by ten with Page Up and Page Down, and reach the lowest and highest counts with Home and End. The owner's item count still limits it. A tooltip on the count should mention typing.

The count panel opens at 1, and from there the count only moves through SkrivutSpinButtonUpClick and SkrivutSpinButtonDownClick. Each of them changes UtskriftAntal by one and rewrites SkrivutAntalLabel. In tangent, the branch for this panel recognises Qt::Key_Up and Qt::Key_Down and nothing else, so a digit pressed while the panel is in front is not taken by the worksheet. The label keeps room for four digits, so counts well above ten are clearly expected.

Take a file with 60 items where the teacher wants 25. Today that is 24 presses of Up, or holding a key or an arrow half and watching for the right moment to let go. Pressing 2 and then 5 does nothing to the count, which stays at 1. With typed entry, the 2 replaces the opening 1 and the 5 turns it into 25, so two key presses do the whole job.

The one thing that needs thought is what a digit means. If each digit were simply appended to the current count, the opening 1 followed by a typed 2 would become 12, which nobody wants. If each digit always replaced the count, no number above 9 could be typed. So the panel has to know whether the previous key was part of a number being typed.

I considered deriving this from the value alone, for instance by treating a count of 1 as untouched. That fails as soon as somebody types 1 and then 5 to get 15, because the typed 1 looks exactly like the opening 1. The state is real and has to be stored somewhere.

A dynamic property on SkrivutAntalLabel is a good home for it. It belongs to the same label that shows the number, so two exercise windows never share it, and the class interface stays as it is. A variable at file level would also work, but it would be one more thing that outlives the window. Another candidate is to replace the label with a line edit or spin box, but that would change the type of a public component that other code may use, and it would also bring its own focus handling into a panel whose buttons now receive the keys.

Every change of the count then goes through one small helper that sets UtskriftAntal, writes the label and records whether the next digit continues the number. Opening the panel, the two arrow handlers and the new keys all use it. This matters more than the saved lines: if an arrow step forgot to end the typing, pressing 2, then Up, then 5 would give 35. With the helper, Up gives 3 and the 5 starts a new number, so the count is 5.

A typed number is limited to what arbetsbladPostAntal returns, the same limit that Up respects. With 30 items, typing 4 and then 5 shows 4 and then 30. I prefer limiting the number to ignoring the second digit, because an ignored digit would leave 4 standing, far from what was asked for. Limiting gives the nearest count the file can supply, and the teacher sees it at once in the label.

Backspace removes the last digit by dividing by ten and leaves the entry open. So 27 becomes 2, and a following 5 gives 25. It also works on a count reached with the arrows: 14 becomes 1, and typing goes on from there. With a single digit the result is 0, which is already the floor that Down allows, and the next digit then stands alone because ten times 0 adds nothing.

Page Up and Page Down move ten items at a time, and End and Home go to the two ends of the range. The raising keys keep the rule in SkrivutSpinButtonUpClick that the count only rises while it is below the owner's limit. That rule has a visible edge: when the limit is 0, the opening 1 stays at 1 under Up today. Setting the count to the smaller of count plus step and limit without that condition would turn the 1 into 0, so the condition moves into the raising helper, and Page Up and End inherit it.

Typing behaves differently in that same edge case. With a limit of 0, any digit gives 0, because a typed number is a fresh request and the owner says that no items are available. I accept this difference: typing replaces the count, while the raising keys only move it upwards. On the lowering side, the result never goes below 0, so from 7, Page Down gives 0, and Home always gives 0.

The new keys must not take shortcuts away from the buttons or the window. If Ctrl, Alt or Meta is held, the key is left alone, so a window shortcut made of Ctrl and a digit would still pass through. Shift is not excluded, because some keyboard layouts produce digits only with Shift, and the keypad modifier is also harmless. Up and Down are still tested first and without looking at modifiers, so they behave as before.

The order in tangent also matters. The count keys are handled only when visar says that SkrivutAntalPanel is in front; on the other panels, digits, Backspace and the paging keys still pass on. A key that the count panel does not use falls through to the Esc test as it does now. Callers of tangent, such as the exercise windows that hand their key events to it, get true for the new keys while this panel is in front, which is what the function promises for a key that belongs to the worksheet. The buttons already send their key presses to tangent first, so typing works while one of them has the focus; only the comment that names Up, Down and Esc there needs widening.

Since nothing on the panel shows that a number can be typed, the label gets a short Swedish tooltip, in the same manner as the hints that the button helper sets. The caption "Antal :" and the opening text "1" stay as they are, and so does the width of the label.

A test with an owner that reports 30 items can pin this down through tangent and the label. From a fresh panel, 2 and 5 should give 25, Backspace should give 2, and 9 should then give 29. Page Up should stop at 30, Home should give 0 and End 30. I would also check that 2, Up, 5 ends at 5, that reopening the panel shows 1 and lets the next digit replace it, that a digit with Ctrl held returns false, and that a digit on the main panel returns false.

@@ -25,6 +25,76 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the count label: true while the next digit typed continues the number shown, false
+// when it starts a new one.
+constexpr char SiffrorPagar[] = "siffrorPagar";
+
+// How far Page Up and Page Down move the count.
+constexpr qint32 StortSteg = 10;
+
+// Sets the count and shows it; every change of the count goes through here, so that the label and
+// the state of the typing always follow it.
+void visaAntal(QLabel *label, qint32 antal, bool siffrorPagar)
+{
+    UtskriftAntal = antal;
+    label->setText(QString::number(antal));
+    label->setProperty(SiffrorPagar, siffrorPagar);
+}
+
+// The count raised by steg, at most to hogst; a count already there or above is kept.
+qint32 hojtAntal(qint32 steg, qint32 hogst)
+{
+    return UtskriftAntal < hogst ? qMin(UtskriftAntal + steg, hogst) : UtskriftAntal;
+}
+
+// The count lowered by steg, at least to 0.
+qint32 sanktAntal(qint32 steg)
+{
+    return qMax(UtskriftAntal - steg, 0);
+}
+
+// The keys of the count panel besides Up and Down: digits, Backspace, Page Up, Page Down, Home
+// and End. False when the key is none of these.
+bool antalTangent(const QKeyEvent *e, QLabel *label, qint32 hogst)
+{
+    // With one of these held, the key is a shortcut and no part of a number.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = e->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const qint32 siffra = key - Qt::Key_0;
+        const qint32 borjan = label->property(SiffrorPagar).toBool() ? UtskriftAntal : 0;
+        // Example: 4 and then 5 with 30 items gives 4 and then 30.
+        visaAntal(label, qMin(10 * borjan + siffra, hogst), true);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+        // The typing goes on from the digits left.
+        visaAntal(label, UtskriftAntal / 10, true);
+        return true;
+    case Qt::Key_PageUp:
+        visaAntal(label, hojtAntal(StortSteg, hogst), false);
+        return true;
+    case Qt::Key_PageDown:
+        visaAntal(label, sanktAntal(StortSteg), false);
+        return true;
+    case Qt::Key_End:
+        visaAntal(label, hojtAntal(hogst, hogst), false);
+        return true;
+    case Qt::Key_Home:
+        visaAntal(label, 0, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // By default the standard heading, which also refreshes UtskriftRubrik from the current file's
 // titles.
@@ -76,7 +146,7 @@
         return p;
     };
     // Makes a button in a panel's row, wired to a handler of this class; the event filter sends
-    // its key presses to tangent first, so Up, Down and Esc work while it has the focus.
+    // its key presses to tangent first, so the count keys and Esc work while it has the focus.
     auto button = [this](QFrame *p, const char *name, const QString &text, const QString &hint,
                          void (ArbetsbladsLage::*handler)()) {
         auto *b = new QPushButton(text, p);
@@ -141,6 +211,7 @@
     SkrivutAntalLabel = new QLabel(QStringLiteral("1"), SkrivutAntalPanel);
     SkrivutAntalLabel->setObjectName(QStringLiteral("SkrivutAntalLabel"));
     SkrivutAntalLabel->setFont(skaladArial(19));
+    SkrivutAntalLabel->setToolTip(QStringLiteral("Antalet kan också skrivas med siffertangenterna."));
     // Room for four digits, so the label keeps its width as the count grows.
     SkrivutAntalLabel->setMinimumWidth(SkrivutAntalLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     farg(SkrivutAntalLabel, kYellow);
@@ -235,14 +306,19 @@
 
 bool ArbetsbladsLage::tangent(QKeyEvent *e)
 {
-    // Checked before Esc, and only while the count panel is in front; otherwise Up and Down pass
-    // on.
-    if (visar(SkrivutAntalPanel) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        if (e->key() == Qt::Key_Up)
+    // Checked before Esc, and only while the count panel is in front; otherwise the count keys
+    // pass on.
+    if (visar(SkrivutAntalPanel)) {
+        if (e->key() == Qt::Key_Up) {
             SkrivutSpinButtonUpClick();
-        else
+            return true;
+        }
+        if (e->key() == Qt::Key_Down) {
             SkrivutSpinButtonDownClick();
-        return true;
+            return true;
+        }
+        if (antalTangent(e, SkrivutAntalLabel, m_agare.arbetsbladPostAntal()))
+            return true;
     }
     if (e->key() == Qt::Key_Escape) {
         // Esc is the cancel button of the panel in front.
@@ -349,9 +425,8 @@
 
 void ArbetsbladsLage::SkrivutAntalButtonClick()
 {
-    // Each opening of the count panel starts again from 1.
-    UtskriftAntal = 1;
-    SkrivutAntalLabel->setText(QStringLiteral("1"));
+    // Each opening of the count panel starts again from 1, which the first digit typed replaces.
+    visaAntal(SkrivutAntalLabel, 1, false);
     tillFronten(SkrivutAntalPanel);
 }
 
@@ -406,18 +481,15 @@
 
 void ArbetsbladsLage::SkrivutSpinButtonUpClick()
 {
-    // Capped at the owner's item count; when that count is 0, the count can't rise.
-    if (UtskriftAntal < m_agare.arbetsbladPostAntal())
-        ++UtskriftAntal;
-    SkrivutAntalLabel->setText(QString::number(UtskriftAntal));
+    // Capped at the owner's item count; when that count is 0, the count can't rise. A step ends
+    // the typing, so the next digit starts a new number.
+    visaAntal(SkrivutAntalLabel, hojtAntal(1, m_agare.arbetsbladPostAntal()), false);
 }
 
 void ArbetsbladsLage::SkrivutSpinButtonDownClick()
 {
     // The floor is 0, and Klart with 0 adds no items.
-    if (UtskriftAntal > 0)
-        --UtskriftAntal;
-    SkrivutAntalLabel->setText(QString::number(UtskriftAntal));
+    visaAntal(SkrivutAntalLabel, sanktAntal(1), false);
 }
 
 void ArbetsbladsLage::SkrivutKlartButtonClick()
